The progress window cuts off part of some messages without a sign. A status that does not start with "Updating(" is wrapped, but a file name or other unbroken run of characters wider than the line cannot wrap. Its end disappears at the edge, and no tooltip holds the full text. This hurts most when the status explains why an operation failed. Such a run should be shortened in its middle, with the full status as the tooltip, and ShownStatus() should return the shortened text. In "Printing..." plus a long name, "Printing..." should stay readable. Statuses that wrap completely today, and the "Updating(n/m)..." line, should look as they do now.

ShowStatus treats statuses in two ways. One that starts with "Updating(" and contains "..." keeps its counter, and the file name behind it is elided in the middle, with the full text as the tooltip. Any other status goes into the label unchanged, the tooltip is cleared, and the minimum height is set to what the wrapped text needs.

The second way relies on wrapping, and wrapping only works where the text has a line break opportunity. The label has word wrap on and a horizontal size policy of Ignored, so the window does not widen for a long text either. A single name wider than the label therefore runs past the right edge and is clipped. Because setToolTip(QString()) runs in the same branch, the user cannot recover the missing part by hovering.

The messages most likely to suffer are those that say what went wrong, since they tend to quote a file name. The comment on SetStatus in the class declaration also promises more than the code does: it says that a file name after the first "..." is shortened in its middle and that the full text is the tooltip. Today that holds only for "Updating(". A "Printing..." status followed directly by a long name is probably possible too, and it gets neither.

Take a line 900 pixels wide and, for simplicity, a font whose characters are all 10 pixels wide. The status is "Cannot read " followed by a name of 120 letters. At present the label receives the whole string, the name needs 1200 pixels on its own line, and its last 30 letters are clipped with no tooltip. With the new code, "Cannot " and "read " pass through unchanged, the name is elided to at most 900 pixels, and the tooltip carries the full sentence.

The simplest idea would be to elide the entire status, as the counter line does with its name. I reject that because a sentence such as the countdown after a cancel must keep its full wording over several lines, and the comment in that branch says the last line holds the seconds. Only the run that cannot wrap should give way. Inserting zero-width spaces so that long names can wrap is another option, but it puts characters into ShownStatus() that are not in the status, and the window could grow by many lines for one path.

To find the runs I use QTextBoundaryFinder in Line mode instead of splitting at spaces. Some languages write sentences without spaces, and a hyphen also allows a break. Splitting at spaces would treat such a sentence as one huge word and shorten text that wraps properly today. The boundary finder follows the Unicode line breaking rules, which the label's own layout probably shares, so a run it reports as unbroken should be one the label cannot divide either.

Each run is measured without its trailing whitespace, because a space or line feed at the end of a line takes no room that matters. That whitespace is then appended unchanged, so explicit line breaks survive. A run that fits is copied as it is. If no run is too wide, the result equals m_FullStatus and the tooltip stays empty, as now. An empty status skips the loop and gives an empty text.

The shortening itself is what the counter line already does, so ShortenMiddle serves both cases: it keeps the text through the first "..." and elides the rest. With the same 10-pixel font, "Printing..." takes 110 pixels, and a following 120-letter name is elided to the remaining 790. Plain elision of that run would also preserve its start in this example, but keeping the head whole on purpose does so for every head that takes at most half of the width.

A path may itself contain "..." far to the right, and then a protected head could fill the line and leave no room for the end. So the head is protected only while it takes at most half of the width; otherwise the whole run is elided in its middle. The counter line does not reach that limit in practice, because the minimum width reserves room for the largest counts plus 60 zeros, and those zeros take more room than the counter. Its output therefore stays the same.

The height has to be measured from the shortened text, since that is what the label draws. Measuring m_FullStatus could reserve the wrong height if the elided text wraps differently. Each call of ShowStatus starts again from m_FullStatus, so a wider line gives back more of the name, and Status() still returns the complete message. The constructor comment says that other statuses wrap, so it needs the exception for runs that no line break can divide.

A test should set a sentence with a very long unbroken name and check that ShownStatus() differs from Status(), still begins with the sentence's first words and ends with the last letters of the name, and that the label's tooltip is the full status. The same check belongs on "Printing..." plus such a name, where the shown text must start with "Printing...". An ordinary countdown sentence must still come back unchanged, which the present tests already expect. A long sentence made of short words is worth adding, because it proves that total length alone does not trigger shortening.

@@ -1,14 +1,51 @@
 #include "logo/ui/Progress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korva::logo::ui {
+
+namespace {
+
+/// Shortens the text in its middle to fit the width. A start that ends in
+/// "..." stays whole, unless it takes more than half of the line.
+QString ShortenMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString mark = QStringLiteral("...");
+    const qsizetype cut = text.indexOf(mark);
+    const QString head = cut < 0 ? QString() : text.left(cut + mark.size());
+    const int headWidth = metrics.horizontalAdvance(head);
+    if (headWidth > width / 2) return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return head + metrics.elidedText(text.mid(head.size()), Qt::ElideMiddle, width - headWidth);
+}
+
+/// Shortens only what wrapping cannot save: a run without a line break
+/// opportunity (a file name in an error message) that is wider than the line.
+QString ShortenUnbreakable(const QString& text, const QFontMetrics& metrics, int width) {
+    QString shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        // Spaces and line feeds after the run need no room, but stay in the text.
+        qsizetype last = end;
+        while (last > start && text.at(last - 1).isSpace()) --last;
+        const QString run = text.mid(start, last - start);
+        shown += metrics.horizontalAdvance(run) > width ? ShortenMiddle(run, metrics, width) : run;
+        shown += text.mid(last, end - last);
+        start = end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CProgress::CProgress(const QString& title, const QString& status, QWidget* parent)
     : QDialog(parent),
@@ -22,7 +59,8 @@
     m_Status->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Updating(393216/393216)...")) +
                               fontMetrics().horizontalAdvance(QString(60, QLatin1Char('0'))));
     // A long file name must not stretch the window: it gives way in its middle.
-    // Other statuses (the countdown after a cancel is a sentence) wrap.
+    // Other statuses (the countdown after a cancel is a sentence) wrap; in them
+    // only a run that no line break can divide gives way like a file name.
     m_Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_Status->setWordWrap(true);
     m_Status->setAccessibleName(QStringLiteral("Status"));
@@ -56,22 +94,18 @@
     const QFontMetrics metrics = m_Status->fontMetrics();
     const int width = std::max(m_Status->width(), m_Status->minimumWidth());
     // "Updating(n/m)..." stays whole; the file name after it gives way in its middle.
-    const QString mark = QStringLiteral("...");
-    const qsizetype cut = m_FullStatus.indexOf(mark);
-    if (!m_FullStatus.startsWith(QStringLiteral("Updating(")) || cut < 0) {
-        m_Status->setText(m_FullStatus);
-        m_Status->setToolTip(QString());
+    if (!m_FullStatus.startsWith(QStringLiteral("Updating(")) || !m_FullStatus.contains(QStringLiteral("..."))) {
+        const QString shown = ShortenUnbreakable(m_FullStatus, metrics, width);
+        m_Status->setText(shown);
+        m_Status->setToolTip(shown == m_FullStatus ? QString() : m_FullStatus);
         // A wrapped sentence (the countdown after a cancel) gets every line it
         // needs: the window grows rather than cut off its last line, the seconds.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, m_FullStatus);
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, shown);
         m_Status->setMinimumHeight(needed.height());
         return;
     }
     m_Status->setMinimumHeight(0);
-    const QString head = m_FullStatus.left(cut + mark.size());
-    const QString tail = m_FullStatus.mid(cut + mark.size());
-    const QString shown =
-        head + metrics.elidedText(tail, Qt::ElideMiddle, std::max(0, width - metrics.horizontalAdvance(head)));
+    const QString shown = ShortenMiddle(m_FullStatus, metrics, width);
     m_Status->setText(shown);
     m_Status->setToolTip(shown == m_FullStatus ? QString() : m_FullStatus);
 }
